route_features reads signals, signboards, slow-downs and tunnels in a single interleaved loop. Slow-downs also need a table with one element per cell, built beforehand, and they rely on the route length having been set earlier, which only a comment says. This makes the rules for multi-cell features hard to follow or change safely. Stations, slow-downs and tunnels should each be worked out separately from clearly stated inputs, and finding where slow-downs end should need no per-cell table. The resulting features, their order and the way callers ask for them must stay exactly as they are.

The loop in route_features handles two different sorts of feature. A signal or a signboard is decided by one cell: the event code matches, and a position is recorded, with a caption for a signboard. A slow-down joins a start cell to an end cell further along the line, and a tunnel joins a run of neighbouring cells. With all four in one loop body, a reader has to work out which state belongs to which feature.

The slow-down branch is the most awkward part. Before the loop starts, next_end is allocated with one element per cell and filled from the back, so that each start can look up the first end board after it. The main loop then reads that table only at slow-down starts. With 200 cells and two slow-downs, 200 integers are computed and two of them are used.

There is also a hidden dependency on order. A slow-down without an end board takes its end from f.length, so the length must already be in the half-filled RouteFeatures when the loop runs. A comment says so, but the code does not express it. If somebody moved the length assignment below the loop, the code would still compile, and such slow-downs would get a length of 0 and collapse to their own start.

I therefore want the features that depend on more than one input or cell to have their own readers. read_slowdowns takes the cells and a length, read_tunnels takes the cells, and read_stations takes the entries and the cells. Each returns a list. read_stations already exists as a separate function, but it writes into a RouteFeatures passed by reference, which again leaves open what else it touches. Returning a list makes the three readers consistent, and route_features only has to assign the results.

For the slow-down ends, a forward walk is enough. When a start is met, I record the slow-down as if no end board followed: it runs to the larger of the length and its own start, with has_end false. When an end board is met, it closes the slow-downs that are still open. Starts are appended in cell order, so the open ones always form the tail of the list, and a single index, first_open, marks where that tail begins. After an end board, first_open equals the size of the list.

This matches the present lookup because both choose the first end board strictly after the start. Take starts at cells 10 and 20 and one end board at cell 30. Today next_end holds 30 for both starts, so the slow-downs come out as 450 to 1450 and 950 to 1450. In the new walk both are open when cell 30 is reached, and both get 1450 and has_end true. A second end board at cell 40 changes nothing in either version, because nothing is open by then.

The case without an end board also keeps its values. A start at cell 50 with a length of 9000 gives 2450 to 9000 in both versions. A start at cell 190 stands at metre 9450, past that length, and std::max keeps its end at 9450 instead of letting the span run backwards. An end board that comes before any start finds an empty list and does nothing, just as next_end never points backwards. A start in the last cell has no cell after it, so it stays open; today it gets n, which means the same thing.

I considered scanning forward from each start to its end board. That is shorter still, but a line with many starts and no end board would be rescanned to the end for each of them, which is exactly what the present backward fill avoids. The open-tail index keeps the work linear, since each slow-down is closed at most once, and it needs no memory beyond the result itself.

The tunnel logic moves without any change to the rule. A mountain cell covers the 50 metres starting at 50 times its index, and it extends the last span when that span ends exactly where the cell begins. Cells 10, 11 and 12 still give 500 to 650, and cell 14 still starts a separate span from 700 to 750. The difference between this layout and event_metre, which places events one cell earlier, is easier to see when the tunnel code is not next to the event code.

Signals and signboards stay together in the remaining loop. Each needs only the current cell, plus one entry lookup for the caption, so splitting them would add functions without untangling anything. The cost of the new arrangement is that the cells are walked once more for slow-downs and once more for tunnels, while the backward fill goes away. A route is limited to 1000000 metres, about 20000 cells, so an extra linear walk does not matter, and I would not present this as a speed improvement in either direction.

The order inside each list stays the same, because both new readers walk the cells upwards and append as they go. The order across lists is fixed by the fields of RouteFeatures and not by when they are filled. Callers use route_features with the entries and the cells, and that signature does not change; the readers are internal to this source file. The leading comment does need correcting, because it says that signals, signboards, slow-downs and tunnels come from one pass.

The length is still assigned before the readers are called, and it now reaches read_slowdowns as an argument. Someone reordering the function sees at the call that the value is needed, and the reader could be called with any length without preparing a RouteFeatures first.

Tests should pin the slow-down pairing most closely: two starts sharing one end board, an end board before the first start, a start in the last cell, and a start beyond the length with no end board. A run of start, end, start would check that first_open moves on and that the second slow-down stays open with has_end false. For tunnels, one touching run and one gap are enough. These expectations hold under the present code too, so they can be checked against both versions.

@@ -1,7 +1,8 @@
 /*
  * Rebuilds what the pictures show from the decoded entry and cell files. The route and train names
  * and the length come from header entries, the stations from the low entries, and the signals,
- * signboards, slow-downs and tunnels from one pass over the cells. Event positions are derived
+ * signboards, slow-downs and tunnels from the cells. Stations, slow-downs and tunnels each have a
+ * reader that returns its list; route_features puts the lists together. Event positions are derived
  * from cell indices through event_metre, and mountain spans through metres_per_cell. Any entry
  * index read from a cell goes through entry_at, which gives nullptr when the index is out of
  * range.
@@ -16,6 +17,41 @@
 
 namespace {
 
+// A slow-down ends at the first end board after its start, as the compiler's own walk over the
+// cells finds it, so an end board closes every slow-down still open. With no end board it runs to
+// `length`; max keeps `to` from lying before `from`. E.g. start cell 50 with length 9000 gives
+// 2450 .. 9000.
+std::vector<SlowDown> read_slowdowns(const std::vector<cella>& celle, std::int64_t length) {
+  std::vector<SlowDown> slowdowns;
+  std::size_t first_open = 0;  // the slow-downs from here on have met no end board yet
+  for (std::size_t i = 0; i < celle.size(); ++i) {
+    const std::int64_t metre = event_metre(static_cast<std::int64_t>(i));
+    if (celle[i].evento == event::slowdown_start)
+      slowdowns.push_back({metre, std::max(length, metre), celle[i].valore1, false});
+    if (celle[i].evento != event::slowdown_end) continue;
+    for (; first_open < slowdowns.size(); ++first_open) {
+      slowdowns[first_open].to = metre;
+      slowdowns[first_open].has_end = true;
+    }
+  }
+  return slowdowns;
+}
+
+// Mountain cells use the profile layout, starting at 50 * i, and touching cells merge into one
+// span: cells 10, 11 and 12 give 500 .. 650, and cell 14 starts a new span 700 .. 750.
+std::vector<Span> read_tunnels(const std::vector<cella>& celle) {
+  std::vector<Span> tunnels;
+  for (std::size_t i = 0; i < celle.size(); ++i) {
+    if (celle[i].montagna == 0) continue;
+    const std::int64_t from = static_cast<std::int64_t>(i) * metres_per_cell;
+    if (!tunnels.empty() && tunnels.back().to == from)
+      tunnels.back().to = from + metres_per_cell;
+    else
+      tunnels.push_back({from, from + metres_per_cell});
+  }
+  return tunnels;
+}
+
 // An entry counts as blank only when every field is zero and the name is empty, so an unnamed
 // station that has a position still counts.
 bool blank(const voce& v) {
@@ -27,8 +63,8 @@
 
 // Stations fill the entries upwards from 1 and signboard texts downwards from 80: the
 // stations are the entries from 1 up to the first blank one or the lowest signboard.
-void read_stations(RouteFeatures& f, const std::vector<voce>& voci,
-                   const std::vector<cella>& celle) {
+std::vector<Station> read_stations(const std::vector<voce>& voci,
+                                   const std::vector<cella>& celle) {
   // Starts just past the signboard range, so that with no signboard cell the stations may run up
   // to entry first_signboard.
   std::int64_t lowest_board = entry::first_signboard + 1;
@@ -44,6 +80,7 @@
         stop_cell[static_cast<std::size_t>(c.valore1)] < 0)
       stop_cell[static_cast<std::size_t>(c.valore1)] = static_cast<std::int64_t>(i);
   }
+  std::vector<Station> stations;
   for (std::int64_t k = 1; k < lowest_board; ++k) {
     const voce* v = entry_at(voci, k);
     // The null check also keeps k below voci.size(), which is the size of stop_cell, before
@@ -52,9 +89,10 @@
     const std::int64_t stop = stop_cell[static_cast<std::size_t>(k)];
     // With a stop cell, the station stands at that cell's event metre (e.g. cell 9 gives 400);
     // otherwise it stands at the entry's posizione.
-    f.stations.push_back({utf8_from_1252(v->nome), stop >= 0 ? event_metre(stop) : v->posizione,
-                          stop >= 0});
+    stations.push_back({utf8_from_1252(v->nome), stop >= 0 ? event_metre(stop) : v->posizione,
+                        stop >= 0});
   }
+  return stations;
 }
 
 }  // namespace
@@ -74,18 +112,12 @@
   if (const voce* v = entry_at(voci, entry::run_data))
     f.length = std::clamp<std::int64_t>(v->fine_area, 0, covered);
 
-  read_stations(f, voci, celle);
+  f.stations = read_stations(voci, celle);
+  f.slowdowns = read_slowdowns(celle, f.length);
+  f.tunnels = read_tunnels(celle);
 
+  // A signal or a signboard is decided by its own cell, so one loop reads both.
   const auto n = static_cast<std::int64_t>(celle.size());
-  // next_end[i]: the first end board after cell i, or n when none follows.
-  std::vector<std::int64_t> next_end(celle.size(), n);
-  // Filled backwards in one pass, so finding each start's end needs no rescan; the last cell keeps
-  // n.
-  for (std::int64_t i = n - 2; i >= 0; --i) {
-    const auto after = static_cast<std::size_t>(i + 1);
-    next_end[static_cast<std::size_t>(i)] =
-        celle[after].evento == event::slowdown_end ? i + 1 : next_end[after];
-  }
   for (std::int64_t i = 0; i < n; ++i) {
     const cella& c = celle[static_cast<std::size_t>(i)];
     if (c.evento == event::signal) f.signals.push_back(event_metre(i));
@@ -94,27 +126,6 @@
       f.signboards.push_back(
           {event_metre(i), v ? utf8_from_1252(signboard_caption(v->nome)) : std::string()});
     }
-    if (c.evento == event::slowdown_start) {
-      // A slow-down ends at the first end board after its start, as the compiler's
-      // own walk over the cells finds it.
-      const std::int64_t t = next_end[static_cast<std::size_t>(i)];
-      // With no end board, the slow-down runs to f.length, which is why the length is set first;
-      // max keeps `to` from lying before `from`. E.g. start cell 50 with length 9000 gives 2450 ..
-      // 9000.
-      const bool has_end = t < n;
-      f.slowdowns.push_back({event_metre(i),
-                             has_end ? event_metre(t) : std::max(f.length, event_metre(i)),
-                             c.valore1, has_end});
-    }
-    // Mountain cells use the profile layout, starting at 50 * i, and touching cells merge into one
-    // span: cells 10, 11 and 12 give 500 .. 650, and cell 14 starts a new span 700 .. 750.
-    if (c.montagna != 0) {
-      const std::int64_t from = i * metres_per_cell;
-      if (!f.tunnels.empty() && f.tunnels.back().to == from)
-        f.tunnels.back().to = from + metres_per_cell;
-      else
-        f.tunnels.push_back({from, from + metres_per_cell});
-    }
   }
   return f;
 }
